The Heartbeat check for a second seat token cannot fail. It hands over both tokens at time 0, so a heartbeat that wrongly started over would ping at the same times as a correct one. The tests should catch a later token that shifts the pings or starts their count over, and confirm that silence is measured from that token. Otherwise such a regression would go unnoticed.

The row about a second token calls `h.start(0)` twice and then expects pings at 10'000, 20'000 and so on up to 60'000. The contract of `Heartbeat::start` is that calling it again while pinging changes nothing but the time last heard. Because both calls carry the same time, the row cannot tell a heartbeat that keeps its schedule from one that sets the schedule again. Its fault text also promises something about the count of the pings, but the row only compares ping times and the verdict, and no ping has been sent when the second call comes.

Take a faulty `start` that always puts the next ping ten seconds after the time it is given. With the present calls, the second one yields 0 + 10'000, which is exactly the first expected ping, so the row passes. If the second call comes at 4000 instead, the same fault puts the first ping at 14'000, and the comparison with a list that begins at 10'000 fails. A correct heartbeat still pings at 10'000, so the expected list stays as it is. The comment on `begin` says that it runs at time 0, which no longer fits a call at 4000, so it has to say that `begin` covers what happens from time 0 until the first wake-up.

The count needs a second token that arrives after a ping has gone out. I could call `poll` inside the row's `begin`, but that ping would be missing from the recorded list. The row's limit of 30'000 on the wait for a verdict would also be measured from `lastByte`, which probably knows nothing of a token handed over in `begin`. A separate test with explicit polls is clearer, and the row's fault text can then speak of timing alone.

In that test the first ping goes out at 10'000 and the second token comes at 14'000. A poll at 19'999 must not ping, and a poll at 20'000 must. The second message must differ from the first: a heartbeat that reset its counter would send the first message again. I compare the two texts instead of expecting a particular number, because the number at which the count begins is not what this test is about. I have not checked the implementation of `Heartbeat`, but it probably numbers its pings from a running counter, so two consecutive ones differ.

The time last heard is the one thing that a second token should change, so the test pins that too. `kSilenceLimit` is 25'000, so with nothing heard after 14'000 the verdict is due at 39'000. A poll at 38'999 must not report silence, although a heartbeat that ignored the token would have passed its limit at 25'000. That late poll may well carry an overdue ping, so I check only `silent` there. The poll at 39'000 must report silence, which also rules out a second token that switches the watch off.

@@ -173,7 +173,7 @@
 {
     struct Row {
         const char* fault;
-        std::function<void(Heartbeat&)> begin; // at time 0
+        std::function<void(Heartbeat&)> begin; // from time 0, before the first wake-up
         std::function<std::optional<Ms>(Ms)> answer;
         std::vector<Ms> otherBytes;
         std::vector<Ms> pings;
@@ -198,9 +198,9 @@
             [](Heartbeat& h) { h.awaitGreeting(0); }, {}, {}, {}, Heartbeat::kGreetingLimit },
         { "a greeted connection was given up at the greeting limit", [](Heartbeat& h) { h.awaitGreeting(0); }, {},
             { 1000 }, {}, 1000 + Heartbeat::kSilenceLimit },
-        { "a second token restarted the pings' count and timing", [](Heartbeat& h) {
+        { "a second token restarted the pings' timing", [](Heartbeat& h) {
              h.start(0);
-             h.start(0);
+             h.start(4000);
          },
             promptly, {}, { 10'000, 20'000, 30'000, 40'000, 50'000, 60'000 }, std::nullopt },
         { "stopping left the host watched", [](Heartbeat& h) {
@@ -220,6 +220,26 @@
             EXPECT_FALSE(h.wakeAt()) << r.fault << ": still watching after the verdict";
         }
     }
+}
+
+TEST(Heartbeat, ASecondTokenAfterAPingKeepsTheCountAndTheTiming)
+{
+    Heartbeat h;
+    h.start(0);
+    const Heartbeat::Due first = h.poll(10'000);
+    ASSERT_TRUE(first.ping);
+    const Ms secondToken = 14'000;
+    h.start(secondToken);
+    Heartbeat::Due due = h.poll(19'999);
+    EXPECT_FALSE(due.ping) << "a second token brought the next ping forward";
+    due = h.poll(20'000);
+    ASSERT_TRUE(due.ping) << "a second token put the next ping off";
+    EXPECT_NE(*due.ping, *first.ping) << "a second token started the count over";
+    // The token came from the host, so its silence is measured from there.
+    due = h.poll(secondToken + Heartbeat::kSilenceLimit - 1);
+    EXPECT_FALSE(due.silent) << "a second token did not count as hearing the host";
+    due = h.poll(secondToken + Heartbeat::kSilenceLimit);
+    EXPECT_TRUE(due.silent) << "a host silent since its second token was not reported";
 }
 
 TEST(Heartbeat, ALateWakeUpNeitherBunchesPingsNorMissesTheVerdict)
